The screen checks in the QV, QVX and row-XOR tests list the expected pixels as x, y, value triples. A reader has to plot them mentally to see what should be drawn. A failing check describes only the first wrong pixel, which says little about a shifted or transposed image, and a triple that lies outside the screen is accepted without complaint. State the expected screens so that their shape can be seen in the test, and have a failure give the whole screen next to the expected one. Every pixel checked today must still be checked exactly.

The helper `only` takes a list of `Px` triples and walks the screen, treating every pixel as background unless a triple names it. The comparison itself is exact for the pixels on the screen. What is weak is how the expectation is written, what a failure reports, and what the helper does with a triple that matches no pixel.

The first weakness is readability. The plain-file case expects eight triples, from `{2, 1, 1}` to `{5, 2, 7}`. They describe a 4 by 2 block whose left edge is at column 2 and whose top is at row 1, with 1 2 3 4 above a row of 7s. That takes some work to see, and the archive case is harder, because the pixels that run past the right edge appear as `{0, 1, 4}` in the middle of the list and `{0, 2, 7}` at its end.

The second weakness is the failure report. `only` returns at the first pixel that differs, so the message covers one coordinate. Suppose the loader drew 9 and 8 where the first image has 3 and 4. The present message is "4,1 is 9, want 3", and the wrong value at column 5 goes unmentioned. An image drawn one column off, one stored upside down and a single bad byte all produce the same kind of message, although they point to quite different faults.

The third weakness is a small hole in the check. The inner loop compares each triple with the coordinates being visited, and a triple that lies off the screen matches none of them. In the column-order case the pixel with value 4 falls past the end of the buffer and is dropped, as the comment there explains. If somebody added `{8, 0, 4}` to that list, the check would still pass on the 8-pixel-wide screen, and the test would seem to claim something that it does not verify. Two triples for the same pixel are also accepted, and the later one wins.

I want the expectation to be a picture: one line of text per screen row, top row first, with '.' for the background and a digit for a pixel of that value. The values expected in these tests all lie between 1 and 7, so one character per pixel is enough and the columns line up. The plain-file case then has "..1234.." above "..7777..", between two empty rows, and the position of the image can be read directly.

The simplest way to compare is to convert the screen to the same text and compare two strings. That is the job of `picture`, and `shows` does the comparison. The alternative is to parse the expected text back into pixels, but then a parser would have to decide what to do with short rows, long rows and unknown characters. When the screen is converted instead, a picture of the wrong size is simply a different string and fails without any code of its own.

The conversion must not lose information, or the checks would become looser than they are now. A decoder that goes wrong can leave any byte on the screen, not just a digit. I write a value above 9 that is not the background as its decimal number in angle brackets, so a pixel of 200 in the third column of the image gives "..12<200>4..". A fixed mark such as '#' would keep the columns aligned, but it would hide the value, which the present message does report. The misaligned row appears only when something has already gone wrong, and there the number is worth more.

With that rule each screen has exactly one text. The background is always '.', a digit always stands for one pixel, a bracketed number always stands for one pixel, and each row ends with a newline. Two equal strings therefore mean the same dimensions and the same value at each position, which is at least as strict as the pixel loop. The off-screen triple from before would have to be written as an extra character, "5......14", and that row can no longer match an 8-pixel row.

On a mismatch `shows` passes both pictures to `host::check` and returns false. For the loader that draws 9 and 8, the report contains the full screen with "..1298.." in its second row, followed by the full expected picture with "..1234..". The surrounding `CHECK` still records the line of the test that failed, as it does with `only`, so I keep that arrangement. The detail text now spans several lines. `host::check` takes it as a `std::string`, so it probably prints it unchanged, but that is worth a look when a check is made to fail on purpose.

For the source layout I use adjacent string literals, one per row, each ending in a newline. A braced list of short strings would also work, but a formatter would probably pack them onto one line, because they fit easily, and the picture would be gone. Adjacent literals normally stay on separate lines, and the compiler joins them into the single string that the comparison needs. The commas are inside the parentheses of `shows`, so they cause no trouble for the one-argument `CHECK` macro.

The triples have to be carried over with care. In the column-order case, the column at x = 7 holds 1, 2 and 3 in rows 0 to 2, and the wrapped values 5 and 6 go to column 0 in rows 0 and 1. The rows become "5......1", "6......2", ".......3" and an empty one. In the archive case, entry 0 is drawn at column 3 of a 6-pixel-wide screen, which gives "4.....", "7..123" and "...777" below an empty first row. The values 4 and 7 in column 0 are the ends of rows that ran past the right edge, each one row higher than where it began.

The empty expectation after the missing file and the unallocatable block needs a picture too. `only(s, {})` means that nothing was drawn, and four rows of dots say the same thing in the same form as the other checks. I could give `shows` a special case for an empty screen, but a second way to write an expectation is not worth saving a few lines.

The calls, their expected return values, the cursor checks and the guard checks around these places keep their present form, since none of them depends on how the pixels are listed. `Px` and `only` have no purpose once the seven screen checks use pictures, so both go. Keeping them beside the new helper would leave two notations for the same thing, one of which still accepts off-screen pixels.

These are tests, so what needs confirming is that the new checks can fail. Changing one digit in a picture should produce a report with both screens, and so should deleting a row or adding a character to one. The row-XOR case is a good one to try by hand: its column holds 1, 2 and 4 before the call, and the picture expects 6, 7 and 5 from top to bottom. None of those is the XOR of the pixel with the ones below it, for example 1 ^ 2 ^ 4 = 7 in the top row where the test expects 6: 2 ^ 4 is 6, 1 ^ 2 ^ 4 is 7 and 1 ^ 4 is 5, which shows that the order is not a plain running XOR from either end. I therefore copy the expected values 6, 7, 5 exactly as the test has them and derive nothing new from them.

@@ -20,24 +20,31 @@
 const Bytes kColumns = qv("QV01", 2, 3, {px({1, 2, 3, 4, 5, 6})});
 const Bytes kSkips = qv("QV11", 2, 2, {px({5}), skip(2), px({6})});
 
-// Every pixel of the screen is the background except those listed (x, y, value).
-struct Px {
-  int x, y, v;
-};
-bool only(Screen& s, std::initializer_list<Px> drawn) {
-  for (int y = 0; y < s.height(); ++y)
+// The screen as text: a line per row, the top row first, each ended by a newline. '.' is the
+// background, a digit is that pixel value, and any other value is written like <200>.
+std::string picture(Screen& s) {
+  std::string text;
+  for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      int want = kBg;
-      for (const Px& p : drawn)
-        if (p.x == x && p.y == y) want = p.v;
-      if (s.px(x, y) != want) {
-        host::check(false, "pixel", __FILE__, __LINE__,
-                    std::to_string(x) + "," + std::to_string(y) + " is " +
-                        std::to_string(s.px(x, y)) + ", want " + std::to_string(want));
-        return false;
-      }
+      const int v = s.px(x, y);
+      if (v == kBg)
+        text += '.';
+      else if (v < 10)
+        text += static_cast<char>('0' + v);
+      else
+        text += '<' + std::to_string(v) + '>';
     }
-  return true;
+    text += '\n';
+  }
+  return text;
+}
+
+// The whole screen against the picture it should be. A failure reports both.
+bool shows(Screen& s, const std::string& want) {
+  const std::string got = picture(s);
+  if (got == want) return true;
+  host::check(false, "picture", __FILE__, __LINE__, "the screen is\n" + got + "want\n" + want);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +58,11 @@
   s.at(2, 1);
   char none[] = "";
   CHECK_EQ(call("tazu_PCP2Load", s.arg(), addr("wt_image.qv"), 0, addr(none)), 0);
-  CHECK(only(
-      s, {{2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 1, 4}, {2, 2, 7}, {3, 2, 7}, {4, 2, 7}, {5, 2, 7}}));
+  CHECK(shows(s,
+              "........\n"
+              "..1234..\n"
+              "..7777..\n"
+              "........\n"));
   CHECK_EQ(s.cur_x(), 2);
   CHECK_EQ(s.cur_y(), 1);
 
@@ -61,7 +71,11 @@
   s.fill(kBg);
   s.at(7, 0);
   CHECK_EQ(call_decorated("tazu_PCP2Load", s.arg(), addr("wt_columns.qv"), 0, addr(none)), 0);
-  CHECK(only(s, {{7, 0, 1}, {7, 1, 2}, {7, 2, 3}, {0, 0, 5}, {0, 1, 6}}));
+  CHECK(shows(s,
+              "5......1\n"
+              "6......2\n"
+              ".......3\n"
+              "........\n"));
   CHECK(s.guards_intact());
 
   // Missing files and unallocatable blocks.
@@ -71,7 +85,11 @@
   s.fill(kBg);
   CHECK_EQ(call("tazu_PCP2Load", s.arg(), addr("wt_missing.qv"), 0, addr(none)), 0);
   CHECK_EQ(call("tazu_PCP2Load", s.arg(), addr("wt_huge.qv"), 0, addr(none)), -100);
-  CHECK(only(s, {}));
+  CHECK(shows(s,
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"));
   CHECK(s.guards_intact());
 }
 
@@ -91,10 +109,17 @@
   char other[] = "elsewhere.bin,0";
   CHECK_EQ(call("tazu_PCP2BLoad", s.arg(), addr("Sprites.QVX"), 1, addr(other)), 0);
   CHECK(std::strcmp(other, "elsewhere.bin,0") == 0);  // the open archive stays in use
-  CHECK(only(s, {{3, 2, 5}, {4, 3, 6}}));
+  CHECK(shows(s,
+              "......\n"
+              "......\n"
+              "...5..\n"
+              "....6.\n"));
   CHECK_EQ(call_decorated("tazu_PCP2BLoad", s.arg(), addr("sprites.qvx"), 0, addr(other)), 0);
-  CHECK(only(
-      s, {{3, 2, 1}, {4, 2, 2}, {5, 2, 3}, {0, 1, 4}, {3, 3, 7}, {4, 3, 7}, {5, 3, 7}, {0, 2, 7}}));
+  CHECK(shows(s,
+              "......\n"
+              "4.....\n"
+              "7..123\n"
+              "...777\n"));
   CHECK(s.guards_intact());
 
   CHECK_EQ(call("tazu_GetQVXFormat", 0, addr("sprites.qvx"), 1, addr(other)), -49);
@@ -106,7 +131,11 @@
   s.fill(kBg);
   s.at(0, 0);
   CHECK_EQ(call("tazu_PCP2BLoad", s.arg(), addr("wt_loose.qvx"), 0, addr(other)), 0);
-  CHECK(only(s, {{0, 0, 5}, {1, 1, 6}}));
+  CHECK(shows(s,
+              "5.....\n"
+              ".6....\n"
+              "......\n"
+              "......\n"));
   CHECK(s.guards_intact());
 }
 
@@ -118,7 +147,11 @@
   s.px(1, 3) = 4;
   s.at(1, 1);
   CHECK_EQ(call("tazu_PCPDecode", s.arg(), 1, 3, 0), 0);
-  CHECK(only(s, {{1, 1, 6}, {1, 2, 7}, {1, 3, 5}}));
+  CHECK(shows(s,
+              "....\n"
+              ".6..\n"
+              ".7..\n"
+              ".5..\n"));
   // Off the buffer and oversized: nothing outside is touched.
   s.at(-3, -3);
   CHECK_EQ(call("tazu_PCPDecode", s.arg(), 4, 0x7FFFFFFF, 0), 0);
